The editor's texture list command returns the loaded paths as one text, one path a line, but the load command accepts only a single path. If a script hands that text back, for example after clearing a scene, it is treated as one long file name, nothing is loaded and the answer is "true". Let the load command accept several paths, one a line, and try each of them even when an earlier one fails. It should answer "false" only when every path was loaded now. A text holding a single path must keep its present answers.

qvx7_GetTexturesList__s collects the path of every record behind baseTexture and joins the paths with kNewlineBetween, so two loaded textures give "Data/a.png\nData/b.png". qvx7_LoadTexture_s_b is the natural counterpart, but it passes its whole argument to qvx7_LoadTextureForEditor as one path. The two commands therefore do not fit together: a script that keeps the list and wants the same textures back has to split the text itself and call the load once per path.

With "Data/a.png\nData/b.png" and nothing loaded, the present code asks for one file whose name contains a newline. No such file normally exists, so the answer is "true" and neither texture is loaded, although both files may be there. With the new code the text becomes two paths, both are loaded in that order, and the answer is "false". Because textures.h says that loads append behind the last record, the list command should then return the same text again, which is the round trip I want.

The answer for several paths needs a clear rule. Today "false" means that the texture was loaded now, and "true" covers a missing file, an unreadable one and one loaded before. I extend that directly: "false" only when every path was loaded now, "true" as soon as one was not. The alternative, "false" when at least one path was loaded, would hide a missing file among good ones. The loop must not stop at the first failure, though. For "Data/a.png\r\nData/none.png\r\nData/b.png\r\n", where only Data/none.png is missing, the present code looks for one odd file name and loads nothing. The new code loads the first and the third texture and answers "true" because of the second.

I split at both carriage return and line feed and skip empty pieces. That way a text with CR LF line ends works, and so does a trailing line break, without any special case. It also matches text_helpers.h, where either character ends a stored name. The cost is that a file whose name really contains one of these characters can no longer be loaded through this command. I accept that, because the list command could not represent a name with a newline unambiguously anyway. A single path followed by a line break now loads as that path, which callers may notice too.

A non-empty text without a line break yields exactly one piece, equal to the argument, so a single path reaches qvx7_LoadTextureForEditor as before and its result maps to the same words. Quotes stay part of the path, and the existing checks with "\"Data/b.png\"" depend on that. An empty text, or one made only of line breaks, yields no pieces. I start the flag from whether there are any pieces, so the answer is then "true", since nothing was loaded. For the empty text today's answer is probably "true" as well, because an empty path can hardly read as a PNG. A path that occurs twice in one text counts as loaded before the second time, so it makes the answer "true".

I considered a separate command for lists, but it would need a new declaration and probably a new script binding, while the existing text parameter can already carry the list. The list command itself keeps its output and only gets a comment about the round trip. That comment also mentions textures made in memory: their paths are in the list, but there may be no file behind them, so handing the list back after a clear can answer "true" for that reason alone.

A test should load two paths in one text and expect "false", then expect the list command to return that same text. It should also place a missing path between two good ones and expect "true" with both good ones in the list, and repeat this with CR LF line ends. Handing the list back while its textures are still loaded should give "true" and leave the list as it is. The existing checks for single, missing, repeated and quoted paths should pass unchanged.

@@ -1,4 +1,5 @@
-// Bodies of the editor commands that load, list, shrink and sample textures.
+// Bodies of the editor commands that load, list, shrink and sample textures. The load takes one path
+// or several, one a line, so that the text of the list command can be handed back to it.
 #include "model/gl/texture_commands.h"
 
 #include <algorithm>
@@ -18,13 +19,36 @@
     return qvx7_CopyText(text.c_str());
 }
 
-// "false" when the texture was loaded now; "true" when the file is missing, does not read as a PNG
-// or was loaded before.
+// The paths of a text that holds one a line. A carriage return or a line feed ends a line, and empty
+// lines are left out, so "a\r\nb\n" gives "a" and "b".
+static std::vector<std::string> PathLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Loads the texture at path, or at each path of a text with one a line. "false" when every one was
+// loaded now; "true" when a file is missing, does not read as a PNG or was loaded before, or when the
+// text names none. A path that fails does not keep those after it from being loaded.
 char *qvx7_LoadTexture_s_b(const char *path)
 {
-    return NewText(qvx7_LoadTextureForEditor(path) == kTextureLoadedNow ? "false" : "true");
+    const std::vector<std::string> lines = PathLines(path);
+    bool allLoadedNow = !lines.empty();
+    for (const std::string &line : lines) {
+        if (qvx7_LoadTextureForEditor(line.c_str()) != kTextureLoadedNow) allLoadedNow = false;
+    }
+    return NewText(allLoadedNow ? "false" : "true");
 }
 
+// The paths of all textures, one a line, in the order of the list. qvx7_LoadTexture_s_b takes this
+// text as it is, to load the same textures again after a scene clear; a texture made in memory is
+// listed too, though there may be no file to load it from.
 char *qvx7_GetTexturesList__s(void)
 {
     std::vector<const char *> paths;
